Several CXEdit tests can pass even when the behaviour they are named after is broken. A hint that returns too early goes unnoticed, the balloon of a refused paste is never checked, a change could be reported again on a later focus loss, and the "nested" notification is not shown to be nested. Text that stays in the unfocused colour after refocusing and a posted character that arrives twice also slip through. Make these tests fail in such cases, and stop them from carrying on after a failed refocus. The existing checks must stay, and the control must not change.

The common fault in these tests is that a check is made once, at a moment when both a right and a wrong control give the same answer. The assertions are true statements about CXEdit, but they do not separate the step they describe from an earlier step or from a neighbouring behaviour. I want each of these weak spots to depend on the step it talks about, and I want to do that without touching the control.

The hint test types "ab", sees the hint hidden, then sends two backspaces and sees it visible. A control that shows its hint again on any backspace passes, because nothing looks at the state between the two keys. After the first backspace the text is "a" and the hint must still be hidden, so I check both at that point. The final check that the hint is visible then means that the last character brought it back.

The list test has a staleness problem. Typing '3' puts "No threes here" in the balloon, and pasting "bc3" must be refused with the same message. The present lines check only that the text is still "a1" after the paste. Simply repeating the message check there would prove nothing, because LastMessage would return the message left by the typed '3' even if the paste were refused silently.

So the old messages have to be gone before the paste. Waiting in real time would cost three seconds per use, since kEditBalloonDisplayMs is 3000. The balloon offers StepDisplayTimer for exactly this purpose, and one step takes kBalloonTickMs, which is 100, off each live message. Thirty steps therefore use up the full display time, including that of the older message about 'z'. I put this loop in a fixture helper, ExpireMessages, which also asserts that LastMessage is empty afterwards, so a balloon that does not expire its messages fails there and not in some later comparison.

I considered hiding the balloon instead, which is shorter. That relies on the hide handling dropping the messages, whereas the timer step is the documented way for tests to move time forward. The loop is bounded by the display time and does not run until the list is empty, so a broken expiry gives a failed assertion and not a hang. The comment on LastMessage currently speaks only of a balloon that was never shown, so it needs to say that the result is also empty once no message is live.

With the messages expired, the sequence reads clearly. Typing '3' leaves "a1" and shows "No threes here"; the balloon is emptied; pasting "bc3" leaves "a1" and must show "No threes here" afresh. It is emptied again, and pasting "bc2" must give "a1bc2" with no message at all. That last check catches a control that accepts the paste but still complains. I also check the text directly after the typed '3', so a leaked character is blamed on the typing and not on the paste that follows.

The focus test says in its name that changes are reported once, yet it stops after the first report. After "xyz" and Tab, the changed count is 1 and the left count is still 1 from the earlier Enter. A control that never forgets that it was changed passes this, and would then emit EditChanged on every later focus loss. I focus the control again and leave it with the same text: the changed count must stay 1 and the left count must become 2, because quiet focus loss is off and nothing has changed since the report.

The same test reads the control id from FocusLeft but not from EditChanged, although both signals carry one. I compare the argument of the single EditChanged with kEditId. Reading the first entry of a spy is only safe when there is one, so the count check before it becomes an ASSERT, which is stricter than the EXPECT it replaces. I also check that Tab really moved the focus to the other control.

FocusEdit has a quieter problem. It contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The calls in this test are bare, so if the focus did not arrive, the failure would be recorded and the test would continue with counts that make no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new refocusing calls use the same form.

The nested notification test compares the texts seen with "9" and then "8.4". That order also comes out if the control holds the second notification back until the first handler has returned, which is not nesting. I record the depth at which each call runs. A nested second call gives depths 1 and 2, while a held-back one gives 1 and 1, so comparing with 1 and 2 pins down what the test's name promises. After the quiet write I also check that the text is "7", because a write that was ignored would be just as quiet.

That handler also captures local variables by reference while its connection uses the control as the context object. The control belongs to the fixture's window and outlives the test body, so the connection would outlive the variables it writes to. I do not claim that a signal fires in that interval today, but the lifetime is wrong. A local QObject declared after the variables works as the receiver: it is destroyed first, and its destruction ends the connection. An explicit disconnect at the end would be skipped by an early return.

The colour test checks black while focused and blue after the focus has moved away, but not the way back. A control that turns blue once and stays blue passes. Focusing it again and expecting QColor(0, 0, 0) covers the other direction. The worker test ignores the result of PostTargetMessage, so a post that was refused shows up only after the wait for "q" runs out. I keep the result in a local variable and read it after join, which makes the access safe, and I require 1, the value for a queued message. Once "q" has arrived I process the remaining events and check that the text is still exactly "q", so a second delivery is caught too.

What still has to be confirmed by running the suite is that the control itself meets the sharper expectations. Its declared contract says that a refused insertion shows its message and that the parent hears of a change once, so these checks should probably hold as they stand. If one of them fails, I would take it as a finding about the control and not loosen the check.

@@ -20,12 +20,21 @@
 namespace {
 
 // Runs the shared two-edit fixture against CXEdit; LastMessage returns an empty string when no
-// balloon has been shown.
+// balloon has been shown or none of its messages is live any more.
 class XEditTest : public TwoEditsTest<CXEdit> {
 protected:
     std::u16string LastMessage() const {
         const BalloonMessage* m = Message();
         return m ? m->text : std::u16string();
+    }
+
+    // Steps the balloon's expiry timer through the whole display time, so that a message found
+    // afterwards was shown by a later step of the test.
+    void ExpireMessages() {
+        ASSERT_NE(edit->Balloon(), nullptr);
+        for (int ms = 0; ms < kEditBalloonDisplayMs; ms += kBalloonTickMs)
+            edit->Balloon()->StepDisplayTimer();
+        ASSERT_EQ(LastMessage(), std::u16string());
     }
 };
 
@@ -41,6 +50,9 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_FALSE(edit->Hint()->isVisible());
     QTest::keyClick(edit, Qt::Key_Backspace);
+    // One character is left, so the hint must not be back yet.
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_FALSE(edit->Hint()->isVisible());
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(edit->Hint()->isVisible());
 }
@@ -58,15 +70,21 @@
     // '3' is in the allowed list but also in the denied list; the denied list's own message is
     // what is shown.
     QTest::keyClick(edit, '3');
+    EXPECT_EQ(edit->text(), QStringLiteral("a1"));
     EXPECT_EQ(LastMessage(), u"No threes here");
+    // The paste must show the same message again, so the one of the typed '3' has to go first.
+    ASSERT_NO_FATAL_FAILURE(ExpireMessages());
     QApplication::clipboard()->setText(QStringLiteral("bc3"));
     // The pasted text is rejected as a whole because it holds a '3', so not even "bc" gets in.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("a1"));
+    EXPECT_EQ(LastMessage(), u"No threes here");
+    ASSERT_NO_FATAL_FAILURE(ExpireMessages());
     QApplication::clipboard()->setText(QStringLiteral("bc2"));
-    // Every character of "bc2" is allowed, so the paste is appended in full.
+    // Every character of "bc2" is allowed, so the paste is appended in full, without a message.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("a1bc2"));
+    EXPECT_EQ(LastMessage(), std::u16string());
     // The program's own text is not typing.
     edit->setText(QStringLiteral("zzz"));
     EXPECT_EQ(edit->text(), QStringLiteral("zzz"));
@@ -80,35 +98,52 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(left.count(), 0) << "nothing changed: the focus loss is consumed";
     edit->SetQuietFocusLoss(false);
-    FocusEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     // Once quiet focus loss is off, Enter also moves focus on, and FocusLeft carries the edit's
     // id.
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_TRUE(other->hasFocus());
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.at(0).at(0).toInt(), kEditId);
-    FocusEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     // Typing alone emits nothing; the change is reported once, when focus leaves.
     QTest::keyClicks(edit, "xyz");
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(other->hasFocus());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), kEditId);
     EXPECT_EQ(left.count(), 1) << "a change is reported instead of the focus loss";
+    // The change has been reported, so leaving again with the same text is a plain focus loss.
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(changed.count(), 1) << "the same change is not reported again";
+    EXPECT_EQ(left.count(), 2);
 }
 
 TEST_F(XEditTest, TextWrittenBackDuringTheNotificationIsPassedOnNested) {
     std::vector<QString> seen;
+    std::vector<int> depths;
+    int depth = 0;
+    // The edit outlives this test body. The receiver is destroyed before the variables above, so
+    // the connection ends while they still exist.
+    QObject receiver;
     // When the handler sees "9" it writes "8.4" back; that write happens during the notification,
     // so it produces a second, nested EditChanged carrying "8.4".
-    QObject::connect(edit, &CXEdit::EditChanged, edit, [&](int) {
+    QObject::connect(edit, &CXEdit::EditChanged, &receiver, [&](int) {
+        depths.push_back(++depth);
         seen.push_back(edit->text());
         if (edit->text() == QStringLiteral("9")) edit->setText(QStringLiteral("8.4"));
+        --depth;
     });
     QTest::keyClicks(edit, "9");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("9"), QStringLiteral("8.4")}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2})) << "the second call runs inside the first";
     // Outside a notification, the program's own writes stay quiet.
     edit->setText(QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -121,16 +156,26 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return other->hasFocus(); }));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // Focused again, the edit goes back to black text.
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
 TEST_F(XEditTest, CharactersPostedFromAWorkerArriveOnTheWindowThread) {
     const HWND handle = edit->Handle();
     // The handle is read on the test thread; the worker only posts the character, so the text
     // stays empty until the window thread's event loop delivers it.
-    std::thread worker([handle] { PostTargetMessage(handle, kMsgChar, 'q', 0); });
+    int posted = 0;
+    std::thread worker([handle, &posted] {
+        posted = PostTargetMessage(handle, kMsgChar, 'q', 0);
+    });
     worker.join();
+    ASSERT_EQ(posted, 1) << "the message was not queued";
     EXPECT_EQ(edit->text(), QString()) << "nothing is touched from the worker";
     EXPECT_TRUE(ProcessEventsUntil([&] { return edit->text() == QStringLiteral("q"); }));
+    // One post is one character: nothing more arrives with the remaining events.
+    ProcessPendingEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
 }
 
 }  // namespace
